The credentials test promises that passwords never reach the program's output, yet it looks for just one password, the FTP server's, in just one of its three runs. A failed login is where a message is likeliest to quote a password, and that output is not searched. Search the output of all three runs for the settings file's wrong passwords and the service's credentials, including FTP passwords in their stored Base64 form and the database credential as a connection string's PWD value.

The only search for a password in the output is `EXPECT_FALSE(output.contains(TestSupport::ftp().Password))`, which follows the successful `-ExportSales` run. The first run, with wrong passwords for the database and the FTP server, is checked only for a non-zero exit code. The `--check` run is checked for its exit code and for the lines about the credentials. A password printed in either of those two runs leaves the test green, and so does a wrong password printed in the successful run.

The failing run matters most, because an error text is a natural place for a driver message or a connection string to be quoted. The database module already promises masking: its errors never hold the password, and any PWD value of a connection string is masked. It is therefore fair to expect clean output from the program as it stands. `--check` matters too, since it reports on the very credentials that have to stay hidden.

I want one function that takes the output and the name of the run, and I call it after each of the three runs. Repeating `contains` checks at each place would need six searches per run, and the lists would soon drift apart. The two wrong passwords become constants, so that the text written to the settings file and the text searched for cannot differ. For the same reason one small function produces the Base64 form, both for `SetIni` and for the search.

The Base64 form belongs in the list because it hides nothing from a reader. Suppose the output of the failing run contains `d3JvbmctZnRwLXBhc3N3b3Jk`, which is `wrong-ftp-password` as the settings file holds it. Today that run passes as long as its exit code is not 0. With the new search it fails and names both the run and the text found. If the successful run prints `ftppass`, the test server's FTP password, it fails today and still fails afterwards, because that value stays in the list.

The database credential needs care. On the test server the password and the user name are both `rpro`, so a plain search would fail on any harmless mention of the user. I search for `PWD=rpro` instead, which is how an ODBC connection string would show it, while a masked value after `PWD=` does not match. The comparison stays case-sensitive, as it is today. Ignoring case could make `ftppass` match an unrelated word such as a setting name about passive mode.

The checks of exit codes, uploaded files and credential messages keep their conditions, and the settings file receives the same two values as before. A search of empty output would pass without proving anything, but the `--check` run is also required to contain its credential lines. For the two export runs the exit code remains the evidence that the program did its work. The new checks use `EXPECT_FALSE`, so one leaked password does not keep the others from being reported.

@@ -13,6 +13,30 @@
 
 using TestSupport::TEnvironmentVariable;
 
+// The passwords in this test's settings file; both are wrong.
+const char* const kWrongDatabasePassword = "wrong-database-password";
+const char* const kWrongFtpPassword = "wrong-ftp-password";
+
+// An FTP password as the settings file keeps it.
+QString StoredFtpPassword(const QByteArray& password) { return QString::fromLatin1(password.toBase64()); }
+
+// Fails the test when a run's output shows a password of the settings file or of the
+// service. The database's right password is also its user's name, so that one is looked
+// for as a connection string would show it.
+void ExpectNoPasswords(const QString& output, const char* run) {
+  const QString ftpPassword = TestSupport::ftp().Password;
+  const QStringList secrets = {
+      kWrongDatabasePassword,
+      kWrongFtpPassword,
+      StoredFtpPassword(kWrongFtpPassword),
+      ftpPassword,
+      StoredFtpPassword(ftpPassword.toUtf8()),
+      "PWD=" + TestSupport::postgres().Password,
+  };
+  for (const QString& secret : secrets)
+    EXPECT_FALSE(output.contains(secret)) << run << " shows " << secret.toStdString();
+}
+
 TEST(ExportCredentialsTest, ServiceCredentialsWinOverTheSettingsFilesPasswords) {
   TRPro9TestStore store(TTestBackend::tbPostgreSQL);
   if (!store.Ready() || !TestSupport::serverUp(TestSupport::ftp(), "FTP")) GTEST_SKIP();
@@ -22,12 +46,13 @@
     box.SetIni("RetailPro9DB", key, storeIni.ReadString("RetailPro9DB", key, QString()));
   const TRemoteFolders folders = MakeRemoteFolders(TestSupport::testBase() + "/ftp/home", "", nullptr);
   UseFtp(box, TestSupport::ftp(), TestSupport::ftp().Port, folders);
-  box.SetIni("RetailPro9DB", "OraclePassword", "wrong-database-password");
-  box.SetIni("FTP", "Password", QString::fromLatin1(QByteArray("wrong-ftp-password").toBase64()));
+  box.SetIni("RetailPro9DB", "OraclePassword", kWrongDatabasePassword);
+  box.SetIni("FTP", "Password", StoredFtpPassword(kWrongFtpPassword));
 
   // Without the credentials the wrong passwords fail the run.
   QString output;
   EXPECT_NE(box.RunProgram({"-ExportSales"}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
+  ExpectNoPasswords(output, "The run with wrong passwords");
 
   QTemporaryDir credentials;
   TestSupport::writeFile(credentials.filePath("database-password"), TestSupport::postgres().Password.toUtf8());
@@ -35,7 +60,7 @@
   const TEnvironmentVariable directory("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials.path()));
   ASSERT_EQ(box.RunProgram({"-ExportSales"}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
   EXPECT_EQ(TExportSandbox::Files(folders.LocalFinal(), "sales_*.csv").size(), 1) << output.toStdString();
-  EXPECT_FALSE(output.contains(TestSupport::ftp().Password));
+  ExpectNoPasswords(output, "The run with the service's credentials");
 
   // --check says the service's credentials are used (here they are in this process's
   // environment, as inside the service).
@@ -45,6 +70,7 @@
                       "the FTP password in the settings file"))
       << output.toStdString();
   EXPECT_TRUE(output.contains("Service credential database-password")) << output.toStdString();
+  ExpectNoPasswords(output, "--check");
 }
 
 }  // namespace
